The request validity tests only pass buffers that end exactly where the given size does, so a check that read past that size could go unnoticed. The tests should pin down that bytes beyond the size never change the verdict, and that a request with a body is refused at every shorter length.

Each case is copied into a `std::string`, and `mqtt_http_proxy_is_valid_request` gets that string's `data()` and `size()`. The request therefore always ends where the buffer's text ends, with a terminating NUL right after it. An implementation that ignored `size` and searched up to the NUL would give the same answers for these text cases. The function takes a pointer and a size, and its header describes one whole request with nothing after it, so the size is part of the contract and deserves its own check.

The loop is a good place for the first half, because every case already carries its expected verdict. I repeat the call on a copy with `"\r\n"` appended, but still pass the original request's size, and expect the same `c.valid`. I choose those two bytes because they matter to the parser. For `"GET /api/name HTTP/1.1\r\n"` the right answer is false, but a reader that ran past the size would find a complete head and say true. For the same request with its blank line the right answer is true, but such a reader would see extra bytes after it and say false. Appending arbitrary letters would miss the first mistake.

The second half needs a loop over lengths, which more table rows would express badly. A separate test takes a POST to `/api/name` with `Content-Length: 4` and the body `abcd`, and tries each size from 0 up to one less than the full length. With the last byte left out, the body has three of its four announced bytes, so the answer must be false. A cut inside the head leaves no complete head, so it is false too. The remaining bytes stay in the buffer during all of this, so reading too far would also show up here.

The test must end with the full size being accepted, otherwise a mistake in the sample request would make all the refusals pass for the wrong reason. Printing the size on failure shows where the cut was. Both checks call a function documented as pure, so they need no further set-up.

@@ -63,9 +63,26 @@
         for(const Case& c : cases) {
             std::string request = c.request;
             EXPECT_EQ(mqtt_http_proxy_is_valid_request(request.data(), request.size()), c.valid) << c.request;
+            /* The request ends at its size, whatever the buffer holds beyond it. */
+            const std::string longer = request + "\r\n";
+            EXPECT_EQ(mqtt_http_proxy_is_valid_request(longer.data(), request.size()), c.valid)
+                << "with bytes beyond the size: " << c.request;
         }
     });
     EXPECT_TRUE(r.finished);
 }
 
+/* Cut short anywhere, in its head or in its body, a request is not a whole one, even with the
+ * rest of it next in the buffer. */
+TEST(MqttHttpProxy, CutShortIsNotReplayed) {
+    TizoTestResult r = tizo_test_run([] {
+        const std::string request = "POST /api/name HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+        for(size_t size = 0; size < request.size(); size++) {
+            EXPECT_FALSE(mqtt_http_proxy_is_valid_request(request.data(), size)) << "cut at " << size;
+        }
+        EXPECT_TRUE(mqtt_http_proxy_is_valid_request(request.data(), request.size()));
+    });
+    EXPECT_TRUE(r.finished);
+}
+
 } // namespace
